Each of the four margins of the grid print settings dialog is described piecemeal. Its caption and place stand where the boxes are built, its settings key is spelled out once for loading and again for saving, and its error text stands in the check. If the two spellings of a key drift apart, a saved margin no longer comes back, and nothing reports it. Please have each margin's name, key, caption, message and place written down once, with building, loading, checking and saving all using it. Layout, tab order, messages and stored keys must stay exactly as they are.

The dialog has four margin boxes, Ttop, Tbotton, Tleft and Tright, and the facts about each of them are spread over four functions. CreateControls has a local BoxRow table with the object name, caption, column and row. LoadGridPrintSettings has four SetText calls with the keys bTop, bBotton, bLeft and bRight. ValidateGridPrintSettings pairs each box with its message, and buttonSave_Click spells the same four keys again when it builds the entries to write.

The weak point is the pair of key lists. The comment in buttonSave_Click already warns that the names must match those in LoadGridPrintSettings, or the value reads back empty. A comment is all that enforces this, because both sides are plain string literals that the compiler cannot compare. The key bBotton makes a slip more likely, since it looks like a typing error that somebody may want to correct in one of the two places.

Suppose somebody changes the key to bBottom in buttonSave_Click only. The user types 12.5 as the bottom margin and saves, and the write succeeds. At the next opening LoadGridPrintSettings still asks for bBotton, so the box shows either the old value or nothing. No message appears, because a missing key reads as an empty string by design.

The section name has the same problem on a smaller scale. The literal gridprint stands in the setting helper, which does the reading, and again as a local in buttonSave_Click, which does the writing. A small gridSection function that both use removes that second pair, and it belongs to the same work, because a key only finds its value inside the right section.

For the margins I want one Margin entry each, holding the accessor of the box, its object name, the settings key, the caption, the message for a text that is no number, and the column and row. The existing BoxRow table already shows that this shape suits the data. It is merely local to CreateControls and lacks the key and the message. Moving it to the unnamed namespace and completing it lets the other three functions read from it.

BoxRow stores the address of the form's own QPointer, for instance &m_Ttop, and that cannot move along unchanged. FORM_CONTROL declares those members protected, so code at namespace scope cannot name them, and I do not want to touch the class declaration for this. The accessor Ttop() is public, however, so the entry can hold a pointer to that member function, and a short helper, boxOf, calls it on a given form. All the code that runs after the controls exist can reach the box this way.

CreateControls is the one place where the accessor does not help, because it has to store the new box in the member. There I turn the loop body into a lambda, marginBox, that takes the member and the Margin entry, much as the button lambda below it takes a member and its texts. Four calls then pair m_Ttop with TopMargin, and so on. This remains a pairing made by hand, but it sits in a single statement, and a wrong pair would show at once as a box under the wrong caption.

I also considered finding the boxes by object name with findChild and dropping the accessors from the entry. That would replace a check at compile time with a string lookup that yields a null pointer after a misspelling, which is the kind of failure this work is meant to remove. Named constants such as TopMargin, with a Margins array over them, seem better to me than bare indices, because marginBox(m_Tleft, LeftMargin) can be checked by reading it.

The layout arithmetic must not move. For the right margin, column 1 and row 1 give x = 2460 and y = 3090 in twips today, so the label starts at 2760, 3135 and the box at 3660, 3090. At 15 twips per pixel the box lies at 244, 206 and is 80 by 22 pixels. The lambda computes the same expressions from m.column and m.row, so the result is identical for this margin and for the other three.

The tab order currently names the four margin members between m_ComboQuality and m_buttonSave. Since marginBox returns the box it makes, I can collect the four in a list and place that list between the combo boxes and the buttons. The elements of a braced list are evaluated from left to right, so the labels and boxes are still created in the order top, bottom, left, right. The tab sequence keeps the same eleven controls in the same order, and the loop that links them needs no change.

Loading and saving both become loops over Margins. Take 12.5 in Tbotton. Today this produces an entry with section gridprint, key bBotton and value 12.5, second among the four margins and ahead of those from ChosenEntries. The loop appends the same entry at the same position, and ChosenEntries is still added last. Everything still goes to Profile::WriteStrings in one call, so the page setup is still saved whole or not at all.

The check cannot become a loop, because CheckSettings takes a std::initializer_list and such a list cannot be filled at run time. I therefore name the four entries in its argument and let a small lambda build each pair from the box and its notNumber text. The order matters, since the first failure is the one the user is told about. With abc in Tleft, numbers in the other three boxes and a choice in every list, the message is 左边距应该为数字 before and after. The pair is spelled out in the code, so I include <utility> directly and do not rely on another header for it.

One dependency remains outside this dialog. The present comment says that GridPrinter::SetupGridPrinter reads these keys as well, so the spelling bBotton has to survive, and so does the text of options.ini that users already have. I move that warning next to the key field of Margin, where somebody tempted to correct the name will meet it. The comment in buttonSave_Click keeps only what concerns the values: they are stored as typed, in millimetres, and 25.4 becomes 1440 twips when printing.

A test should pin the behaviour that has to stay. With a printer available, it can put four different values such as 11, 12.5, 13 and 14 into the boxes, save, and compare bTop, bBotton, bLeft and bRight in the settings file. Loading the form again should then put each value back into its own box, and distinct values are what would expose two swapped entries. A second case can enter a text that is no number into one box at a time and compare the message. The geometry of Tright, 244, 206, 80 by 22, is a cheap check on the layout.

@@ -4,6 +4,8 @@
  * values into the lists and boxes. The work on the five lists goes through PrinterLists, which
  * gets them bundled by printerLists together with the shared Tables. Saving runs check, collect,
  * write and close in that order, and a failure at the check or the write leaves the dialog open.
+ * What sets one margin apart from the others (name, key, texts, place) stands in its Margin entry,
+ * which building, loading, checking and saving all read.
  */
 #include "query/FrmfindGrid.h"
 #include "core/FormChrome.h"
@@ -12,14 +14,44 @@
 #include "platform/profile.h"
 #include "printing/ReportText.h"
 #include <climits>
+#include <utility>
 
 namespace {
 int px(int twips) { return Twips::ToPx(twips); }
 
+// The section of the settings file that this dialog reads and writes.
+QString gridSection() { return QStringLiteral("gridprint"); }
+
 // A key missing from the section reads as an empty string, the default passed here.
 QString setting(const char* key) {
-    return Modini::ReadIni(QStringLiteral("gridprint"), QString::fromLatin1(key), QString(), Modini::IniPath());
-}
+    return Modini::ReadIni(gridSection(), QString::fromLatin1(key), QString(), Modini::IniPath());
+}
+
+// All that sets one margin apart from the other three.
+struct Margin {
+    // The form's public accessor of the box; the member behind it cannot be named out here.
+    ThemedTextBox* (FrmfindGrid::*box)();
+    // The object name of the box.
+    const char* name;
+    // The key of the stored value. GridPrinter::SetupGridPrinter reads the same keys, so their
+    // spelling, bBotton included, must stay.
+    const char* key;
+    // The label before the box.
+    const char* caption;
+    // The message for a text that is no number.
+    const char* notNumber;
+    // The place among the two columns and two rows of margins.
+    int column, row;
+};
+constexpr Margin TopMargin{&FrmfindGrid::Ttop, "Ttop", "bTop", "上边距：", "上边距应该为数字", 0, 0};
+constexpr Margin BottomMargin{&FrmfindGrid::Tbotton, "Tbotton", "bBotton", "下边距：", "下边距应该为数字", 0, 1};
+constexpr Margin LeftMargin{&FrmfindGrid::Tleft, "Tleft", "bLeft", "左边距：", "左边距应该为数字", 1, 0};
+constexpr Margin RightMargin{&FrmfindGrid::Tright, "Tright", "bRight", "右边距：", "右边距应该为数字", 1, 1};
+// The margins in the order in which they are loaded and saved.
+constexpr Margin Margins[] = {TopMargin, BottomMargin, LeftMargin, RightMargin};
+
+// The box of a margin on the form. Only for use once the controls exist.
+ThemedTextBox* boxOf(FrmfindGrid& form, const Margin& m) { return (form.*m.box)(); }
 
 // A stored choice as a whole number; one that holds none matches no entry.
 int storedChoice(const char* key) {
@@ -62,29 +94,21 @@
                             {&m_cboPrinter, &m_ComboPaper, &m_ComboColor, &m_ComboDirection, &m_ComboQuality},
                             [this] { cboPrinter_Click(); });
 
-    // The margins in two columns: top and bottom, left and right.
-    struct BoxRow {
-        // Address of the form's own member, so that the loop below can store the box it creates
-        // there.
-        QPointer<ThemedTextBox>* member;
-        const char* name;
-        const char* caption;
-        int x, y;
-    };
-    const BoxRow boxes[] = {{&m_Ttop, "Ttop", "上边距：", 0, 0},
-                            {&m_Tbotton, "Tbotton", "下边距：", 0, 1},
-                            {&m_Tleft, "Tleft", "左边距：", 1, 0},
-                            {&m_Tright, "Tright", "右边距：", 1, 1}};
-    for (const BoxRow& b : boxes) {
+    // Makes the label and the box of one margin and keeps the box in the form's own member.
+    auto marginBox = [&](QPointer<ThemedTextBox>& member, const Margin& m) {
         // Column and row numbers become offsets in twips. For Tright (1, 1) x is 2460 and y is
         // 3090, which puts its label at 2760, 3135 and its box at 3660, 3090.
-        const int x = b.x * 2460, y = 2640 + b.y * 450;
-        label(QString::fromUtf8(b.caption), {300 + x, y + 45, 900, 270});
+        const int x = m.column * 2460, y = 2640 + m.row * 450;
+        label(QString::fromUtf8(m.caption), {300 + x, y + 45, 900, 270});
         auto* box = new ThemedTextBox(m_Picdata);
-        box->setObjectName(b.name);
+        box->setObjectName(m.name);
         box->setGeometry(px(1200 + x), px(y), px(1200), px(330));
-        *b.member = box;
-    }
+        member = box;
+        return box;
+    };
+    // The margins in two columns: top and bottom, left and right. This is also their tab order.
+    const QList<QWidget*> marginBoxes{marginBox(m_Ttop, TopMargin), marginBox(m_Tbotton, BottomMargin),
+                                      marginBox(m_Tleft, LeftMargin), marginBox(m_Tright, RightMargin)};
     m_Label1 = label(QStringLiteral("  单位： 毫米"), {300, 3540, 2400, 270});
     m_Label1->setObjectName("Label1");
 
@@ -102,8 +126,9 @@
     button(m_buttonSave, "buttonSave", "保 存", "保存(S)", Qt::Key_S, 2640, &FrmfindGrid::buttonSave_Click);
     button(m_buttonBack, "buttonBack", "退 出", "退 出(Q)", Qt::Key_Q, 4080, &FrmfindGrid::buttonBack_Click);
 
-    const QList<QWidget*> order{m_cboPrinter, m_ComboPaper, m_ComboColor, m_ComboDirection, m_ComboQuality, m_Ttop,
-                                m_Tbotton,    m_Tleft,      m_Tright,     m_buttonSave,     m_buttonBack};
+    const QList<QWidget*> order =
+        QList<QWidget*>{m_cboPrinter, m_ComboPaper, m_ComboColor, m_ComboDirection, m_ComboQuality} + marginBoxes +
+        QList<QWidget*>{m_buttonSave, m_buttonBack};
     // Links each control to its successor, so the list must follow the order on screen and every
     // control in it must already exist.
     for (int i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
@@ -127,10 +152,7 @@
 // as something no list offers leaves that list without one, so that saving
 // asks for it.
 void FrmfindGrid::LoadGridPrintSettings() {
-    Ttop()->SetText(setting("bTop"));
-    Tbotton()->SetText(setting("bBotton"));
-    Tleft()->SetText(setting("bLeft"));
-    Tright()->SetText(setting("bRight"));
+    for (const Margin& m : Margins) boxOf(*this, m)->SetText(setting(m.key));
     const QString printer = setting("mPrinter");
     const int paper = storedChoice("mPaper");
     const int color = storedChoice("mColor");
@@ -152,24 +174,23 @@
 // ------------------------------------------------------------ check, save
 
 bool FrmfindGrid::ValidateGridPrintSettings() {
-    return PrinterLists::CheckSettings(printerLists(), {{Ttop(), "上边距应该为数字"},
-                                                        {Tbotton(), "下边距应该为数字"},
-                                                        {Tleft(), "左边距应该为数字"},
-                                                        {Tright(), "右边距应该为数字"}});
+    auto number = [this](const Margin& m) {
+        return std::pair<ThemedTextBox*, const char*>(boxOf(*this, m), m.notNumber);
+    };
+    // CheckSettings takes an initializer_list, which no loop can fill, so the margins are named
+    // here. Their order decides which message comes first when several boxes hold no number.
+    return PrinterLists::CheckSettings(
+        printerLists(), {number(TopMargin), number(BottomMargin), number(LeftMargin), number(RightMargin)});
 }
 
 void FrmfindGrid::buttonSave_Click() {
     if (!ValidateGridPrintSettings()) return;
-    const QString section = QStringLiteral("gridprint");
     // Margins are stored as typed, in millimetres; GridPrinter::SetupGridPrinter converts them,
-    // 25.4 becoming 1440 twips. The key names, bBotton included, must match those read there and
-    // in LoadGridPrintSettings, or the value reads back empty.
-    const QList<Profile::Entry> keys = QList<Profile::Entry>{
-        {section, "bTop", Ttop()->Text()},
-        {section, "bBotton", Tbotton()->Text()},
-        {section, "bLeft", Tleft()->Text()},
-        {section, "bRight", Tright()->Text()},
-    } + PrinterLists::ChosenEntries(printerLists(), Tables, section);
+    // 25.4 becoming 1440 twips.
+    QList<Profile::Entry> keys;
+    for (const Margin& m : Margins)
+        keys.append(Profile::Entry{gridSection(), QString::fromLatin1(m.key), boxOf(*this, m)->Text()});
+    keys += PrinterLists::ChosenEntries(printerLists(), Tables, gridSection());
     // One write: the page setup is saved whole, or not at all and said so.
     if (!Profile::WriteStrings(keys, Modini::IniPath())) {
         MsgBox(QStringLiteral("打印设置未能保存，无法写入设置文件：") + "\r\n" + Modini::IniPath(), vb::vbCritical,
